In the companion command library binding, an export's slot, its name and the signature it is called through are written in three separate places that must be kept in step by hand. A swapped or forgotten name still compiles and sends a call to the wrong function, and a callback can be registered through the wrong slot without a compiler message. Describe each export once, so that slot, name and signature cannot drift apart and a callback of the wrong type is rejected at compile time. What callers see must not change.

The weak point is the link between a wrapper and the export it calls. Today that link has three parts. `EntryIndex` gives the slot, `kEntryNames` gives the text at the same position, and each wrapper names a function pointer type when it calls `Entry`. Nothing but position and care ties the three together, and the comments say as much: the names must follow the order of the enum, and the cast in `Entry` is unchecked.

A forgotten name shows how this goes wrong. `kCmds_GetAppIsReady` is slot 10 and `kCmds_TransformPrtName` is slot 11. If "Cmds_GetAppIsReady" is left out of `kEntryNames`, the file still compiles, because an array initializer may be shorter than the array. Slot 10 then holds the address of `Cmds_TransformPrtName`, each later name moves down by one, and slot 37 gets a null name. `Cmds_GetAppIsReady()` then calls, with no arguments, a function that expects two text pointers.

A swapped pair is just as quiet. If "Cmds_SetToolType" and "Cmds_SetIsDebug" change places, `Cmds_SetIsDebug(true)` passes the integer 1 to a function that takes a text pointer, and the library would probably read from address 1. The current order is correct, so this is not a failure that happens now. It is a trap for whoever next adds an export, and the result would be a crash inside a foreign library, far from the mistake.

The second gap is the type given at the call. `Entry<Cmds_SetIsDebugFn>(kCmds_SetBaseDbgPath)` compiles today, since the index is a plain `int` and the type is whatever the wrapper asks for. The callback setters are looser still. They fetch a bare `QFunctionPointer`, and `Register` turns any callback into `void*`, so even a correct callback type says nothing about the slot it is paired with.

I want one row per export that holds the name and the pointer type, with everything else derived from it. A macro list, `CORE_COMMANDS_EXPORTS`, does this. The enumerator comes from pasting `k` in front of the name, the lookup text comes from the same token turned into a string, and a specialization of `ExportSignature` carries the type. A forgotten row now removes the enumerator as well, so a wrapper that needs it stops compiling. Swapping two rows only changes the lookup order.

I considered keeping the two lists and adding a `static_assert` on the number of names. That would catch the forgotten name but not a swapped pair, and it would leave the signatures in the wrappers. Another way is a struct with one typed pointer member per export, but each member would still have to be paired by hand with a string when it is resolved. Macros are not pretty, but here they are the only way I see to get an identifier and its text from one token. The helper macros are undefined right after use.

The wrappers need a lookup that takes only the slot. `CommandsLibrary` already declares `Entry` as a private template with an `int` parameter, and I do not want to touch the class declaration. `Entries` is defined in this file and, as a nested struct, may use the private members of its owner. So I put a static `Find` there, which takes the index as a template argument and calls `Entry` with the type from the table. A wrapper then writes `Entries::Find<kCmds_SetIsDebug>(*this)` and no longer chooses a type itself.

With that, the wrong pairing from above no longer compiles. If the debug setter asks for `kCmds_SetBaseDbgPath`, it gets a `Cmds_SetTextFn`, and `debug ? 1 : 0` does not convert to a text pointer. The correct form behaves as before: `Cmds_SetIsDebug(true)` still passes 1, `Cmds_SetIsDebug(false)` still passes 0, and nothing is called when the slot is null.

For the callbacks I give each registration export the type `RegisterFn<Callback>`, a function that takes exactly that callback type. `printer::IoCbCommunicationED` is registered at startup through `Cmds_RegCommunicationED`, and passing it on to the slot of `Cmds_RegIoIsPortOpen` would now be a type error inside the wrapper. The library's side takes a `void*`. On the platforms Qt supports, a function pointer and a `void*` have the same size and are passed in the same way, so the library receives the same address. This also drops the cast from function pointer to `void*`.

Types cannot catch everything. `IoCbOpenPortFn` and `IoCbClosePortFn` are the same type, and the text setters share `Cmds_SetTextFn`, so a wrapper that names the wrong row within such a group still compiles. The slot in each of these wrappers is spelled almost exactly like the wrapper itself, which makes such a slip easy to see in review. I do not want to invent distinct types for it, because that would bring back casts at each call.

Six exports are looked up with neither a wrapper nor a declared pointer type, such as `Cmds_ReadBuf` and `Cmds_RegIoReadDataEOF`. I keep their rows, so the same set of names is requested in the same order, and give them `void` as the type. `Find` on such a row cannot compile, because `Entry` has no valid cast to `void`. Whoever adds a wrapper must therefore write the real signature into the row first. `Cmds_DoTest` and `Cmds_TransformPrtMapModel` do have declared pointer types, so their rows use those.

Once the table knows the types, `CallSetText` and `Register` have no work left. Each existed to make a cast in one place. The setters and the registrations become the same one-line `if` that `CmdsInit` uses. Two facts from their comments still matter and stay: the setter texts go through `Direct` and are not cut to `kCmdsTextBuffer`, and a callback is forgotten when its slot is null, so it has to be registered again after each `Bind`.

The comments need the same care as the code. The description at the top says that wrappers cast their slot, which will be the job of `Find`, and the remark in `Entry` should say that the type and the index arrive as a pair from the table. `Cmds_RegCallbackFn` is no longer used by these wrappers. Other code might still use it, so it stays declared.

Most of the gain is checked by the compiler. What a test should pin is that the text of each name is unchanged, because a typo in a row now changes the enumerator and the lookup text together. A small stub library that exports a few of these functions under their current names would do. `Cmds_GetAppIsReady` should return true when the stub answers 1, `Cmds_SetIsDebug(true)` should deliver 1, and a registered callback should arrive at the stub as the same address. An unbound object should still return false from `Cmds_GetAppIsReady` and 0 from `Cmds_IsPortOpen`.

@@ -1,7 +1,8 @@
 /*
  * Loads a companion shared library at run time and calls its exports through a table of function
- * pointers. Bind resolves the names into Entries; the wrappers fetch their slot through Entry,
- * cast it to the export's signature, turn Qt values into raw buffers and back, and fall back to a
+ * pointers. A single table gives each export its name and its signature. Bind resolves the names
+ * into Entries; the wrappers fetch their slot through Entries::Find, which returns it already
+ * cast to that signature, turn Qt values into raw buffers and back, and fall back to a
  * default when the slot is null. Texts go in straight from the QString (Direct) or through a
  * fixed-size copy (InText) and come back through OutText. Bind has to precede any call meant to
  * reach the library, callback registration included, and the pointers are valid only until Unload.
@@ -18,30 +19,77 @@
 
 namespace {
 
-// Lookup order of the exports; the index of a name is its slot in Entries::fn.
-enum EntryIndex : int {
-  kCmdsInit, kCmdsUnInit, kCmn_GetHexadecimalStrNum, kCmn_HexadecimalStrToBytes, kCmn_BytesToStrByCharUntilZero,
-  kCmds_SetPrinterDefName, kCmds_SetPrinterBasName, kCmds_SetToolType, kCmds_SetOemCo, kCmds_TrySetAppToReady,
-  kCmds_GetAppIsReady, kCmds_TransformPrtName, kCmds_TransformPrtMapModel, kCmds_SetIsDebug, kCmds_SetBaseDbgPath,
-  kCmds_SetLogFile, kCmds_DoTest, kCmds_GetPrtFirmwareLastOutputInfo, kCmds_GetPermissionByNo, kCmds_RegIoIsPortOpen,
-  kCmds_RegIoOpenPort, kCmds_RegIoClosePort, kCmds_RegIoWriteData, kCmds_RegIoReadData, kCmds_RegIoReadBuf,
-  kCmds_RegIoReadDataEOF, kCmds_RegIoReadBufEOF, kCmds_IsPortOpen, kCmds_OpenPort, kCmds_ClosePort, kCmds_WriteData,
-  kCmds_ReadData, kCmds_ReadBuf, kCmds_ReadDataEOF, kCmds_ReadBufEOF, kCmds_PrtDown_FontLib_font_download,
-  kCmds_PrtDown_FontLib_font_download__Stop, kCmds_RegCommunicationED, kEntryCount
-};
-
-// Keep this in the order of EntryIndex: a swapped pair would call an export through the wrong
-// signature. One name too few still compiles and leaves a null pointer in the last slot.
-constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "CmdsInit", "CmdsUnInit", "Cmn_GetHexadecimalStrNum", "Cmn_HexadecimalStrToBytes",
-    "Cmn_BytesToStrByCharUntilZero", "Cmds_SetPrinterDefName", "Cmds_SetPrinterBasName", "Cmds_SetToolType",
-    "Cmds_SetOemCo", "Cmds_TrySetAppToReady", "Cmds_GetAppIsReady", "Cmds_TransformPrtName",
-    "Cmds_TransformPrtMapModel", "Cmds_SetIsDebug", "Cmds_SetBaseDbgPath", "Cmds_SetLogFile", "Cmds_DoTest",
-    "Cmds_GetPrtFirmwareLastOutputInfo", "Cmds_GetPermissionByNo", "Cmds_RegIoIsPortOpen", "Cmds_RegIoOpenPort",
-    "Cmds_RegIoClosePort", "Cmds_RegIoWriteData", "Cmds_RegIoReadData", "Cmds_RegIoReadBuf",
-    "Cmds_RegIoReadDataEOF", "Cmds_RegIoReadBufEOF", "Cmds_IsPortOpen", "Cmds_OpenPort", "Cmds_ClosePort",
-    "Cmds_WriteData", "Cmds_ReadData", "Cmds_ReadBuf", "Cmds_ReadDataEOF", "Cmds_ReadBufEOF",
-    "Cmds_PrtDown_FontLib_font_download", "Cmds_PrtDown_FontLib_font_download__Stop", "Cmds_RegCommunicationED"};
+// An export that takes a callback, typed by the callback it accepts. The library declares the
+// parameter as void*; both are passed alike, and this way a callback of another type is refused.
+template <typename Callback>
+using RegisterFn = void (*)(Callback callback);
+
+// The exports, one row each: the name and the type of the function pointer. The slot, the name
+// looked up and the signature of the call all come from the same row, so they cannot drift apart.
+// The order of the rows is the order of the lookup. A row with void has no wrapper: its slot is
+// filled, but Entries::Find does not compile for it until the real signature stands here.
+#define CORE_COMMANDS_EXPORTS(X) \
+  X(CmdsInit, CmdsInitFn) \
+  X(CmdsUnInit, CmdsUnInitFn) \
+  X(Cmn_GetHexadecimalStrNum, Cmn_GetHexadecimalStrNumFn) \
+  X(Cmn_HexadecimalStrToBytes, Cmn_HexadecimalStrToBytesFn) \
+  X(Cmn_BytesToStrByCharUntilZero, Cmn_BytesToStrByCharUntilZeroFn) \
+  X(Cmds_SetPrinterDefName, Cmds_SetTextFn) \
+  X(Cmds_SetPrinterBasName, Cmds_SetTextFn) \
+  X(Cmds_SetToolType, Cmds_SetTextFn) \
+  X(Cmds_SetOemCo, Cmds_SetTextFn) \
+  X(Cmds_TrySetAppToReady, Cmds_TrySetAppToReadyFn) \
+  X(Cmds_GetAppIsReady, Cmds_GetAppIsReadyFn) \
+  X(Cmds_TransformPrtName, Cmds_TransformPrtNameFn) \
+  X(Cmds_TransformPrtMapModel, Cmds_TransformPrtMapModelFn) \
+  X(Cmds_SetIsDebug, Cmds_SetIsDebugFn) \
+  X(Cmds_SetBaseDbgPath, Cmds_SetTextFn) \
+  X(Cmds_SetLogFile, Cmds_SetTextFn) \
+  X(Cmds_DoTest, Cmds_DoTestFn) \
+  X(Cmds_GetPrtFirmwareLastOutputInfo, Cmds_GetPrtFirmwareLastOutputInfoFn) \
+  X(Cmds_GetPermissionByNo, Cmds_GetPermissionByNoFn) \
+  X(Cmds_RegIoIsPortOpen, RegisterFn<IoCbIsPortOpenFn>) \
+  X(Cmds_RegIoOpenPort, RegisterFn<IoCbOpenPortFn>) \
+  X(Cmds_RegIoClosePort, RegisterFn<IoCbClosePortFn>) \
+  X(Cmds_RegIoWriteData, RegisterFn<IoCbWriteDataFn>) \
+  X(Cmds_RegIoReadData, RegisterFn<IoCbReadDataFn>) \
+  X(Cmds_RegIoReadBuf, void) \
+  X(Cmds_RegIoReadDataEOF, void) \
+  X(Cmds_RegIoReadBufEOF, void) \
+  X(Cmds_IsPortOpen, Cmds_IsPortOpenFn) \
+  X(Cmds_OpenPort, Cmds_OpenCloseFn) \
+  X(Cmds_ClosePort, Cmds_OpenCloseFn) \
+  X(Cmds_WriteData, Cmds_WriteDataFn) \
+  X(Cmds_ReadData, Cmds_ReadDataFn) \
+  X(Cmds_ReadBuf, void) \
+  X(Cmds_ReadDataEOF, void) \
+  X(Cmds_ReadBufEOF, void) \
+  X(Cmds_PrtDown_FontLib_font_download, Cmds_PrtDown_FontLib_font_downloadFn) \
+  X(Cmds_PrtDown_FontLib_font_download__Stop, Cmds_PrtDown_FontLib_font_download__StopFn) \
+  X(Cmds_RegCommunicationED, RegisterFn<IoCbCommunicationEDFn>)
+
+// The slot of each export in Entries::fn: its name with a k in front.
+#define CORE_EXPORT_INDEX(name, type) k##name,
+enum EntryIndex : int { CORE_COMMANDS_EXPORTS(CORE_EXPORT_INDEX) kEntryCount };
+#undef CORE_EXPORT_INDEX
+
+// The names to look up, at the positions that EntryIndex gives them.
+#define CORE_EXPORT_NAME(name, type) #name,
+constexpr std::array<const char*, kEntryCount> kEntryNames = {CORE_COMMANDS_EXPORTS(CORE_EXPORT_NAME)};
+#undef CORE_EXPORT_NAME
+
+// The function pointer type of the export in a slot. There is none for kEntryCount.
+template <EntryIndex kIndex>
+struct ExportSignature;
+
+#define CORE_EXPORT_SIGNATURE(name, type) \
+  template <> \
+  struct ExportSignature<k##name> { \
+    using Fn = type; \
+  };
+CORE_COMMANDS_EXPORTS(CORE_EXPORT_SIGNATURE)
+#undef CORE_EXPORT_SIGNATURE
+#undef CORE_COMMANDS_EXPORTS
 
 // The library expects "direct" texts as plain zero-terminated UTF-16.
 const char16_t* Direct(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
@@ -88,13 +136,20 @@
 struct CommandsLibrary::Entries {
   QLibrary library;
   std::array<QFunctionPointer, kEntryCount> fn{};
+
+  // The way from a wrapper to its export: the wrapper names only the slot, and the signature
+  // follows from the table. Null when the owner is unbound or the export was not found.
+  template <EntryIndex kIndex>
+  static typename ExportSignature<kIndex>::Fn Find(const CommandsLibrary& owner) {
+    return owner.Entry<typename ExportSignature<kIndex>::Fn>(kIndex);
+  }
 };
 
 template <typename Fn>
 Fn CommandsLibrary::Entry(int index) const {
   // Null both when nothing is bound and when the export was not found, so one test covers both.
-  // The cast is unchecked: Fn must match the export named at that index, and index must be an
-  // EntryIndex below kEntryCount.
+  // The cast itself is unchecked, so call this only through Entries::Find, which takes Fn and
+  // index from the same row of the table.
   return entries_ ? reinterpret_cast<Fn>(entries_->fn[index]) : nullptr;
 }
 
@@ -132,22 +187,22 @@
 bool CommandsLibrary::IsBound() const { return entries_ != nullptr; }
 
 void CommandsLibrary::CmdsInit() {
-  if (auto fn = Entry<CmdsInitFn>(kCmdsInit)) fn();
+  if (auto fn = Entries::Find<kCmdsInit>(*this)) fn();
 }
 
 void CommandsLibrary::CmdsUnInit() {
-  if (auto fn = Entry<CmdsUnInitFn>(kCmdsUnInit)) fn();
+  if (auto fn = Entries::Find<kCmdsUnInit>(*this)) fn();
 }
 
 std::int32_t CommandsLibrary::Cmn_GetHexadecimalStrNum(const QString& text) {
-  auto fn = Entry<Cmn_GetHexadecimalStrNumFn>(kCmn_GetHexadecimalStrNum);
+  auto fn = Entries::Find<kCmn_GetHexadecimalStrNum>(*this);
   // Direct lends the QString's own characters, uncut, so the pointer is good only while text lives
   // and is not changed.
   return fn ? fn(Direct(text)) : 0;
 }
 
 QByteArray CommandsLibrary::Cmn_HexadecimalStrToBytes(const QString& text, int count) {
-  auto fn = Entry<Cmn_HexadecimalStrToBytesFn>(kCmn_HexadecimalStrToBytes);
+  auto fn = Entries::Find<kCmn_HexadecimalStrToBytes>(*this);
   // A missing export or a count of 0 or less gives an empty array, not zeros, so a non-empty
   // result means the call was made.
   if (!fn || count <= 0) return {};
@@ -157,7 +212,7 @@
 }
 
 QString CommandsLibrary::Cmn_BytesToStrByCharUntilZero(const QByteArray& bytes, int count) {
-  auto fn = Entry<Cmn_BytesToStrByCharUntilZeroFn>(kCmn_BytesToStrByCharUntilZero);
+  auto fn = Entries::Find<kCmn_BytesToStrByCharUntilZero>(*this);
   // Keeps the library from reading beyond the array: 20 asked of 6 bytes becomes 6, and a negative
   // count becomes 0.
   count = std::clamp(count, 0, static_cast<int>(bytes.size()));
@@ -168,44 +223,40 @@
   return out.Text();
 }
 
-namespace {
-// The text setters share one signature, so the cast is made once here. The text goes through
-// Direct and is not cut to kCmdsTextBuffer.
-void CallSetText(QFunctionPointer entry, const QString& text) {
-  if (entry) reinterpret_cast<Cmds_SetTextFn>(entry)(Direct(text));
-}
-}  // namespace
-
+// The text setters share one signature. Their text goes through Direct and is not cut to
+// kCmdsTextBuffer.
 void CommandsLibrary::Cmds_SetPrinterDefName(const QString& name) {
-  CallSetText(Entry<QFunctionPointer>(kCmds_SetPrinterDefName), name);
+  if (auto fn = Entries::Find<kCmds_SetPrinterDefName>(*this)) fn(Direct(name));
 }
 void CommandsLibrary::Cmds_SetPrinterBasName(const QString& name) {
-  CallSetText(Entry<QFunctionPointer>(kCmds_SetPrinterBasName), name);
+  if (auto fn = Entries::Find<kCmds_SetPrinterBasName>(*this)) fn(Direct(name));
 }
 void CommandsLibrary::Cmds_SetToolType(const QString& text) {
-  CallSetText(Entry<QFunctionPointer>(kCmds_SetToolType), text);
-}
-void CommandsLibrary::Cmds_SetOemCo(const QString& text) { CallSetText(Entry<QFunctionPointer>(kCmds_SetOemCo), text); }
+  if (auto fn = Entries::Find<kCmds_SetToolType>(*this)) fn(Direct(text));
+}
+void CommandsLibrary::Cmds_SetOemCo(const QString& text) {
+  if (auto fn = Entries::Find<kCmds_SetOemCo>(*this)) fn(Direct(text));
+}
 void CommandsLibrary::Cmds_SetBaseDbgPath(const QString& path) {
-  CallSetText(Entry<QFunctionPointer>(kCmds_SetBaseDbgPath), path);
+  if (auto fn = Entries::Find<kCmds_SetBaseDbgPath>(*this)) fn(Direct(path));
 }
 void CommandsLibrary::Cmds_SetLogFile(const QString& path) {
-  CallSetText(Entry<QFunctionPointer>(kCmds_SetLogFile), path);
+  if (auto fn = Entries::Find<kCmds_SetLogFile>(*this)) fn(Direct(path));
 }
 
 void CommandsLibrary::Cmds_TrySetAppToReady() {
-  if (auto fn = Entry<Cmds_TrySetAppToReadyFn>(kCmds_TrySetAppToReady)) fn();
+  if (auto fn = Entries::Find<kCmds_TrySetAppToReady>(*this)) fn();
 }
 
 bool CommandsLibrary::Cmds_GetAppIsReady() {
-  auto fn = Entry<Cmds_GetAppIsReadyFn>(kCmds_GetAppIsReady);
+  auto fn = Entries::Find<kCmds_GetAppIsReady>(*this);
   return fn && fn() != 0;
 }
 
 void CommandsLibrary::Cmds_TransformPrtName(const QString& name, bool& ok, QString& mapped) {
   ok = false;
   mapped.clear();
-  auto fn = Entry<Cmds_TransformPrtNameFn>(kCmds_TransformPrtName);
+  auto fn = Entries::Find<kCmds_TransformPrtName>(*this);
   if (!fn) return;
   const InText in(name);
   OutText out;
@@ -215,14 +266,14 @@
 }
 
 void CommandsLibrary::Cmds_SetIsDebug(bool debug) {
-  if (auto fn = Entry<Cmds_SetIsDebugFn>(kCmds_SetIsDebug)) fn(debug ? 1 : 0);
+  if (auto fn = Entries::Find<kCmds_SetIsDebug>(*this)) fn(debug ? 1 : 0);
 }
 
 bool CommandsLibrary::Cmds_GetPrtFirmwareLastOutputInfo(const QString& serviceUrl, const QString& printerName,
                                                      std::array<QString, 5>& outputs) {
   // Cleared before the lookup, so a missing export leaves no texts from an earlier query.
   for (QString& text : outputs) text.clear();
-  auto fn = Entry<Cmds_GetPrtFirmwareLastOutputInfoFn>(kCmds_GetPrtFirmwareLastOutputInfo);
+  auto fn = Entries::Find<kCmds_GetPrtFirmwareLastOutputInfo>(*this);
   if (!fn) return false;
   const InText url(serviceUrl), name(printerName);
   std::array<OutText, 4> shortOut;
@@ -237,7 +288,7 @@
 }
 
 std::int32_t CommandsLibrary::GetPermissionByNo(const QString& number) {
-  auto fn = Entry<Cmds_GetPermissionByNoFn>(kCmds_GetPermissionByNo);
+  auto fn = Entries::Find<kCmds_GetPermissionByNo>(*this);
   if (!fn) return 0;
   const InText in(number);
   // flag and out only give the library somewhere to write; their contents are dropped and the
@@ -247,37 +298,30 @@
   return fn(in.data(), &flag, out.data());
 }
 
-namespace {
-// Callback types differ but go through one void* entry, so the compiler cannot notice a callback
-// paired with the wrong slot. With a null entry the callback is forgotten, so register again after
-// each Bind.
-template <typename Callback>
-void Register(QFunctionPointer entry, Callback callback) {
-  if (entry) reinterpret_cast<Cmds_RegCallbackFn>(entry)(reinterpret_cast<void*>(callback));
-}
-}  // namespace
-
+// Each slot accepts only its own callback type, so a callback of another type does not compile;
+// OpenPort and ClosePort share one type and have to be told apart by name. With a null slot the
+// callback is forgotten, so register again after each Bind.
 void CommandsLibrary::Cmds_RegIoIsPortOpen(IoCbIsPortOpenFn callback) {
-  Register(Entry<QFunctionPointer>(kCmds_RegIoIsPortOpen), callback);
+  if (auto fn = Entries::Find<kCmds_RegIoIsPortOpen>(*this)) fn(callback);
 }
 void CommandsLibrary::Cmds_RegIoOpenPort(IoCbOpenPortFn callback) {
-  Register(Entry<QFunctionPointer>(kCmds_RegIoOpenPort), callback);
+  if (auto fn = Entries::Find<kCmds_RegIoOpenPort>(*this)) fn(callback);
 }
 void CommandsLibrary::Cmds_RegIoClosePort(IoCbClosePortFn callback) {
-  Register(Entry<QFunctionPointer>(kCmds_RegIoClosePort), callback);
+  if (auto fn = Entries::Find<kCmds_RegIoClosePort>(*this)) fn(callback);
 }
 void CommandsLibrary::Cmds_RegIoWriteData(IoCbWriteDataFn callback) {
-  Register(Entry<QFunctionPointer>(kCmds_RegIoWriteData), callback);
+  if (auto fn = Entries::Find<kCmds_RegIoWriteData>(*this)) fn(callback);
 }
 void CommandsLibrary::Cmds_RegIoReadData(IoCbReadDataFn callback) {
-  Register(Entry<QFunctionPointer>(kCmds_RegIoReadData), callback);
+  if (auto fn = Entries::Find<kCmds_RegIoReadData>(*this)) fn(callback);
 }
 void CommandsLibrary::Cmds_RegCommunicationED(IoCbCommunicationEDFn callback) {
-  Register(Entry<QFunctionPointer>(kCmds_RegCommunicationED), callback);
+  if (auto fn = Entries::Find<kCmds_RegCommunicationED>(*this)) fn(callback);
 }
 
 std::int32_t CommandsLibrary::Cmds_IsPortOpen() {
-  auto fn = Entry<Cmds_IsPortOpenFn>(kCmds_IsPortOpen);
+  auto fn = Entries::Find<kCmds_IsPortOpen>(*this);
   // 0 may be the library's own answer or mean there was no export to ask; IsBound tells only
   // whether a library is loaded.
   return fn ? fn() : 0;
@@ -286,25 +330,25 @@
 std::int32_t CommandsLibrary::Cmds_OpenPort(std::int32_t& status) {
   // Set before the lookup, so without the export the caller reads 0 and not an old status.
   status = 0;
-  auto fn = Entry<Cmds_OpenCloseFn>(kCmds_OpenPort);
+  auto fn = Entries::Find<kCmds_OpenPort>(*this);
   return fn ? fn(&status) : 0;
 }
 
 std::int32_t CommandsLibrary::Cmds_ClosePort(std::int32_t& status) {
   status = 0;
-  auto fn = Entry<Cmds_OpenCloseFn>(kCmds_ClosePort);
+  auto fn = Entries::Find<kCmds_ClosePort>(*this);
   return fn ? fn(&status) : 0;
 }
 
 std::int32_t CommandsLibrary::Cmds_WriteData(const QByteArray& data) {
-  auto fn = Entry<Cmds_WriteDataFn>(kCmds_WriteData);
+  auto fn = Entries::Find<kCmds_WriteData>(*this);
   return fn ? fn(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::int32_t>(data.size()))
             : 0;
 }
 
 std::int32_t CommandsLibrary::Cmds_ReadData(QByteArray& buffer, std::int32_t& read) {
   read = 0;
-  auto fn = Entry<Cmds_ReadDataFn>(kCmds_ReadData);
+  auto fn = Entries::Find<kCmds_ReadData>(*this);
   if (!fn) return 0;
   const auto size = static_cast<std::int32_t>(buffer.size());
   // data() detaches a shared array first, so the library's writes do not show in other copies. The
@@ -324,7 +368,7 @@
   // Replaces whatever the caller passed, even when the export is missing, so bytes has the full
   // size in every case and len tells how much of it counts.
   bytes = QByteArray(kCmdsTextBuffer, '\0');
-  auto fn = Entry<Cmds_PrtDown_FontLib_font_downloadFn>(kCmds_PrtDown_FontLib_font_download);
+  auto fn = Entries::Find<kCmds_PrtDown_FontLib_font_download>(*this);
   if (!fn) return false;
   const InText in(fileName);
   OutText out;
@@ -337,7 +381,7 @@
 }
 
 bool CommandsLibrary::Cmds_PrtDown_FontLib_font_download__Stop(const QString& identity) {
-  auto fn = Entry<Cmds_PrtDown_FontLib_font_download__StopFn>(kCmds_PrtDown_FontLib_font_download__Stop);
+  auto fn = Entries::Find<kCmds_PrtDown_FontLib_font_download__Stop>(*this);
   if (!fn) return false;
   const InText in(identity);
   // False covers both a refusal by the library and, above, a missing export.
